The analytics benchmark times just one of the fan-out's four reports, the custom event. Beginning, completing and failing a mission go through the same fan-out to the same three local services. However, their cost and the bytes they write go unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark cover these three mission reports as well, each timed on its own and each giving its own time and bytes per event. The existing custom-event benchmark must keep its name, its event and its bytesPerEvent counter, so that its results stay comparable.

The benchmark has one function, BM_AnalyticsEventToThreeFiles, and its timed loop makes one call: fanOut.MissionCustom with "关卡开始" and the level parameters. SDKComponent, however, has four entries that reach the analytics services: MissionBegin, MissionCompleted, MissionFailed and MissionCustom. The first three are never called here, so neither their time nor their bytes can be read from any result. They are not simply cheaper copies of the custom event either. A custom event carries a parameter map and is also kept by SDKComponent among its latest 256 sent events, while a mission report carries only a name, plus a reason when it fails. The progress service also has a separate call for progression events, which the mission reports probably use. A figure for MissionCustom therefore says little about the other three.

What stands in the way is that the setup and the measured call sit in the same function. The data folder, the started services, the byte counting and the cleanup are all independent of which report is sent; only the call in the loop and the parameters map belong to the custom event. I therefore turn the present function into a template, RunFanOut, which takes the state and a callable and invokes send(fanOut) once per iteration. Each benchmark then becomes a few lines that prepare their arguments and pass a lambda. Copying the whole setup three times would also work, but then any change to how the services are started would have to be made four times, and the figures would stop being comparable as soon as one copy drifted.

I considered a single benchmark that sends begin, completed and failed in each iteration. That would hide which report became slower, and bytesPerEvent would be wrong, because the counter divides by state.iterations() and so assumes one event per iteration. Selecting the report through a benchmark argument would put a switch inside the timed loop and give the results numbers instead of names. Separate functions keep one event per iteration and give readable names. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added to the time being measured.

The custom event must stay comparable with earlier figures. It keeps the registered name BM_AnalyticsEventToThreeFiles, the same literal, the same LevelParameters(12) and the microsecond unit. The map is still built before the loop, now in the benchmark function instead of the shared setup, so its construction stays outside the timing. The mission name and the failure reason are likewise made as strings in advance, so the loop times the reports and not the padding of a number.

As an example, take a benchmark filter of BM_MissionFailedFanOut. At present it matches nothing, because the custom event is the only registration. With the new benchmarks it selects one function, which sends MissionFailed with the name "00012" and the reason "关卡失败" on every iteration. If such a run did 1000 iterations and the three logs grew by 300000 bytes in total, bytesPerEvent would be 300. A run of the custom event goes through the same subtraction and division as before.

Each benchmark function builds its own world and removes the data folder before and after its run. The folder is the same for all four, but they run one after another within the process, so one benchmark's files do not carry over into the next. The mission reports are sent repeatedly without a matching begin. The local services are described as writing what they are told, so that should be harmless, but I still have to check that every service writes a line for each mission report. If one of them ignores a report, bytesPerEvent is still the correct total, only smaller, so the comment at the top promises a line in every file only for the custom event.

No unit test fits here. What is worth checking is that all four names are registered and that each reports a bytesPerEvent above zero, because a zero would mean that no event reached a file. The custom event's figure should also match its earlier value, since its event and its arguments are the same.

@@ -1,6 +1,7 @@
-// One custom analytics event through the fan-out into the three local services, each of which
-// writes it as a line of its event file at once: the time per event (the writes included) and the
-// bytes written per event.
+// One analytics event at a time through the fan-out into the three local services: the custom
+// event, which each service writes as a line of its event file at once, and the three mission
+// reports (begin, completed, failed). Each kind is timed alone: the time per event (the writes
+// included) and the bytes written per event, over the three files together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-void BM_AnalyticsEventToThreeFiles(benchmark::State& state) {
+// Makes a world with the three services started and times `send(fanOut)`, which must report exactly
+// one event: the bytes are divided by the iterations.
+template <class Send>
+void RunFanOut(benchmark::State& state, const Send& send) {
     const auto data =
         std::filesystem::temp_directory_path() / ("frimble-analytics-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
@@ -42,20 +46,44 @@
         missionService.Init();  // started, so its events go to the file rather than wait
         fanOut.InitSdkEventGroup();
 
-        const SDKComponent::Parameters parameters = SDKComponent::LevelParameters(12);
         auto bytes = [&] {
             return progress->log().bytesWritten() + mission->log().bytesWritten() +
                    social->log().bytesWritten();
         };
         const uint64_t before = bytes();
         for (auto _ : state)
-            fanOut.MissionCustom("关卡开始", parameters);
+            send(fanOut);
         state.counters["bytesPerEvent"] =
             static_cast<double>(bytes() - before) / static_cast<double>(state.iterations());
     }
     std::filesystem::remove_all(data);
 }
+
+void BM_AnalyticsEventToThreeFiles(benchmark::State& state) {
+    const SDKComponent::Parameters parameters = SDKComponent::LevelParameters(12);
+    RunFanOut(state, [&](SDKComponent& fanOut) { fanOut.MissionCustom("关卡开始", parameters); });
+}
 BENCHMARK(BM_AnalyticsEventToThreeFiles)->Unit(benchmark::kMicrosecond);
+
+// The mission reports, with the padded level as the mission's name.
+void BM_MissionBeginFanOut(benchmark::State& state) {
+    const std::string mission = SDKComponent::PadNumber(12);
+    RunFanOut(state, [&](SDKComponent& fanOut) { fanOut.MissionBegin(mission); });
+}
+BENCHMARK(BM_MissionBeginFanOut)->Unit(benchmark::kMicrosecond);
+
+void BM_MissionCompletedFanOut(benchmark::State& state) {
+    const std::string mission = SDKComponent::PadNumber(12);
+    RunFanOut(state, [&](SDKComponent& fanOut) { fanOut.MissionCompleted(mission); });
+}
+BENCHMARK(BM_MissionCompletedFanOut)->Unit(benchmark::kMicrosecond);
+
+void BM_MissionFailedFanOut(benchmark::State& state) {
+    const std::string mission = SDKComponent::PadNumber(12);
+    const std::string reason = "关卡失败";
+    RunFanOut(state, [&](SDKComponent& fanOut) { fanOut.MissionFailed(mission, reason); });
+}
+BENCHMARK(BM_MissionFailedFanOut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
